The audio disc-at-once test and the media repair test check addresses, lengths and counts, but not what the disc holds. A driver that puts the wrong blocks on the disc, or a repair that spoils them, still passes. Both tests should also read the written blocks back and check their content.

The audio test ends by asking DrvY3GetRealTrackLength for track 2, with the range 675 to 1124, and expects 450. The repair test ends by expecting one track from DrvY3GetNumTrack. Those closing checks are about layout, and a disc with the right layout can still carry the wrong bytes. If the driver wrote the sound of track 1 into the place of track 2, the length would still be 450. If the repair overwrote block 79 while closing the track, the track count would still be 1.

The audio disc already carries what I need. The WriteTracks helper fills each block with 0x11 times the track's position and puts the block's number within the track in the first four bytes, big-endian. I therefore read the first and last block of each of the three tracks with DrvY3ReadCDDA and compare both marks. For track 2, address 675 must give block number 0 and address 1124 must give 449, with 0x22 at byte 2000 in both. A stream shifted by one block passes today, but it would give 1 or a neighbouring block's bytes at address 675 and fail. Reading every block would take far more commands, and the two ends of each track are where a wrongly handled pause shows.

In the repair test the session is abandoned after 80 blocks of 0x5A, so I read blocks 0 and 79 and compare all 2048 bytes. I set the block size to 2048 with DrvY3SetIOBlockSize first, because the repair may have left the drive with another one. Block 79 matters most, since it is the last one written before the track was left open. I do not expect a particular track length after the repair, because closing a short track may probably add padding, and that would not be a fault.

The read-back goes at the end of each test, so the commands that the existing checks depend on still run in the same order. The read calls use ASSERT_EQ, because comparing a buffer after a failed read would only add noise. The content comparisons use EXPECT_EQ and name the track or the address, so one run shows each block that is wrong. Both tests run for each model of the suite, so the read-back covers those models too.

@@ -111,6 +111,16 @@
     DWORD length = 0;
     ASSERT_EQ(DrvY3GetRealTrackLength(w.ctx.get(), 2, 15, 675, 1124, &length), 0u);
     EXPECT_EQ(length, 450u);
+
+    // The first and last block of each track lie where the track starts and ends.
+    std::vector<BYTE> audio(2352);
+    for (WORD t = 1; t <= 3; ++t) {
+        for (DWORD block : {0u, lengths[t - 1] - 1}) {
+            ASSERT_EQ(DrvY3ReadCDDA(w.ctx.get(), 0, starts[t - 1] + block, 1, audio.data()), 0u) << t;
+            EXPECT_EQ(plat::GetBe32(audio.data()), block) << t;
+            EXPECT_EQ(audio[2000], 0x11 * t) << t;
+        }
+    }
 }
 
 // A write abandoned before the session was closed leaves an open track; the repair closes
@@ -142,6 +152,14 @@
     WORD tracks = 0;
     ASSERT_EQ(DrvY3GetNumTrack(w.ctx.get(), &tracks), 0u);
     EXPECT_EQ(tracks, 1);
+
+    // The first and last of the 80 blocks written before the repair are still as sent.
+    ASSERT_EQ(DrvY3SetIOBlockSize(w.ctx.get(), 2048), 0u);
+    for (DWORD lba : {0u, 79u}) {
+        std::vector<BYTE> block(2048);
+        ASSERT_EQ(DrvY3Read(w.ctx.get(), lba, 1, block.data()), 0u) << lba;
+        EXPECT_EQ(block, std::vector<BYTE>(2048, 0x5A)) << lba;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Yamaha, Y3Models, ::testing::Values("CDR400", "CRW4260", "CDR200"));
